A keypad key loses track of its press when the mouse never tells it about the release, for example because delivery is switched off mid-press. It stays drawn as pressed, and the next click elsewhere enters it. A later button down should end such a press without entering the key, provided no other button is held. If another button is held, that button down should leave the press as it is and not repeat the click sound. Keys should also respect their display state: an effectively inactive or disabled key should neither start a press nor enter itself on release.

The key keeps no press state of its own. `IsPressed` returns true when `fpPressed` exists and is visible, so the sprite is both the picture and the memory of the press. This works as long as every button down the key hears is followed by a button up that it also hears. Nothing in `OnButtonDown` or `OnButtonUp` deals with the case where the second half never arrives.

That case is possible with this mouse. `VoMouse` has `SetEnabled(false)`, which silences the listeners, a consume that stops an event before later listeners get it, and locks that limit delivery to the lock holders. If any of these takes effect between press and release, the key misses its button up and the sprite stays visible. `OnButtonDown` never asks whether the key is already pressed, so the leftover state survives the next button down.

A concrete sequence shows the damage. Key "5" is pressed with button 1, delivery is disabled, button 1 goes up, delivery is enabled again, and the player clicks key "3" with button 1. In the present code, key "5" gets the button down, finds the point outside its area and does nothing. On the button up `IsPressed` is still true for "5", so it hides its sprite and calls `OnKey` with "5". Key "3" reports itself too, so one click enters two digits. For a combination lock that is a wrong code the player did not type.

With the new code, key "5" sees at the button down that it is still pressed and that no button other than button 1 is down. It hides the sprite without telling the owner and then judges the new press on its own merits. The point is outside its area, so it stays unpressed and the following button up returns early. Only "3" reaches the puzzle. If the new click lands on "5" itself, the old press ends, a new one begins with its click sound, and its release enters "5" once.

A button down on a pressed key does not always mean a missed release, because the player may hold button 1 on the key and then press button 3. Hiding the sprite there would cancel a press that is still going on. I tell the two cases apart by asking the mouse whether any button other than the one in the event is down. The event's own button has to be left out, because it has just gone down and says nothing about the earlier press. Leaving it out also means I need not know whether the mouse records the button before or after it tells its listeners.

When another button is held, the second button down simply joins the press. Take button 1 held on "5" and button 3 pressed at the same point. Today the handler shows the visible sprite again and plays the click a second time; the new code returns before both. The first button up still ends the press and enters the key, as it does now, and the second one finds nothing pressed. I keep that release rule on purpose, since a release anywhere is how the key is documented to work.

The other gap concerns the display state. The guard in `OnButtonDown` looks at the sprite, the area, the mouse and the solved flag, and `OnButtonUp` looks only at the pressed state, the owner and the solved flag. Neither asks whether the key or a group above it is inactive or disabled. The engine's own `HitTest` answers false for an object that is not effectively active or not effectively enabled, so a disabled keypad that still accepts digits breaks the convention of the display tree. I cannot call `HitTest` in place of the polygon test, because it needs a boundary on the object, while the key tests its own `fpArea` in screen coordinates.

I therefore put the question into one helper, `TakesInput`, which combines the effective active and enabled values with the solved check. Both handlers ask it, so press and release follow the same rule. Visibility stays out of it, because `HitTest` does not consult it either. The effective getters recompute on demand, so a group that is disabled in the middle of a press is noticed at the release: the sprite is hidden first, and the id is not passed on.

Locking the mouse for the length of a press would be another way to secure the release, since lock holders are told even while delivery is disabled. I decide against it because everyone else would then hear nothing, moves included, while a key is held. Anything that follows the pointer would probably freeze. The key would also have to give the lock back if it were deleted mid-press. Recovering at the next button down costs the other listeners nothing.

Remembering the pressing button in a member would be more exact, but it changes the class declaration for a case the mouse can mostly answer already. The price is a narrow ambiguity: if the release of button 1 is missed while button 3 is down, the next press of button 1 counts as joining the old press. The key also cannot recover at a button down that it is never told of. I accept both, because the ordinary single-button case is fully covered.

The order inside `OnButtonDown` matters. The leftover press has to be dropped before `TakesInput` is asked, otherwise a solved puzzle or a disabled keypad would return early and leave the sprite showing. The null checks for sprite, area and mouse stay in front, since everything after them uses those pointers. In `OnButtonUp` the sprite is still hidden before the owner hears anything, and the null check on `fpOwner` stays because the helper accepts a key without an owner.

Tests should pin down the missed release by disabling the mouse around a button up and then clicking outside the area: the key must be unpressed after the button down, and the display must not gain its digit. A second case holds button 1, presses button 3, and checks that the key stays pressed and is entered once. A third disables the key's group, once before the press and once during it, and expects no digit either time. Plain clicks with one button should give exactly what they give today, which I would check alongside these.

@@ -1,9 +1,15 @@
 /*
  * Makes one keypad key. Create reads its id, position, active polygon and pressed sprite from a
  * layout entry, and registers with the engine mouse only when the sprite joined the key. A button
- * down inside the polygon shows the sprite and plays the click. The next button up, wherever it
- * happens, hides the sprite and passes the key's id to the owning puzzle unless that puzzle is
- * solved. The pressed sprite's visibility is the only pressed state.
+ * down inside the polygon shows the sprite and plays the click. The next button up that the key is
+ * told of, wherever it happens, hides the sprite and passes the key's id to the owning puzzle.
+ * No press starts and no id is passed on while the puzzle is solved or the key is effectively
+ * inactive or disabled.
+ *
+ * The mouse may keep a button up from the key (delivery disabled, the event consumed, a lock). A
+ * button down that finds the key still pressed therefore either joins that press, when another
+ * button is held, or ends it without entering the key. The pressed sprite's visibility is the only
+ * pressed state.
  */
 #include "puzzles/combination/MGKeypadButton.h"
 
@@ -16,6 +22,30 @@
 #include "memory/VoNew.h"
 #include "platform/VoMouse.h"
 #include "puzzles/combination/MGCombinationLockPuzzle.h"
+
+namespace {
+
+// Whether a mouse button besides aButton is down. The button of the current event is left out: its
+// own state tells nothing about a press that began earlier.
+bool IsOtherButtonDown(const VoMouse& aMouse, int aButton) {
+    for (int button = 1; button <= VoMouse::kButtonCount; ++button) {
+        if (button != aButton && aMouse.IsButtonDown(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key may start a press or enter itself: effectively active and enabled, as for
+// VoIDisplayObject::HitTest, and its puzzle (may be null) not solved.
+bool TakesInput(VoIDisplayObject& aKey, const MGCombinationLockPuzzle* apOwner) {
+    if (!aKey.GetEffectiveActive() || !aKey.GetEffectiveEnabled()) {
+        return false;
+    }
+    return apOwner == nullptr || !apOwner->IsSolved();
+}
+
+}  // namespace
 
 MGKeypadButton::MGKeypadButton() : fpOwner(nullptr), fpPressed(nullptr), fpArea(nullptr), fInMouse(false) {}
 
@@ -67,15 +97,28 @@
     return true;
 }
 
+// After a missed button up this stays true until the next button down or up that the key is told of.
 bool MGKeypadButton::IsPressed() const {
     return fpPressed != nullptr && fpPressed->GetVisible();
 }
 
-void MGKeypadButton::OnButtonDown(int) {
+void MGKeypadButton::OnButtonDown(int aButton) {
     VoMouse* mouse = VoMouse::GetInstance();
-    // No press happens without a sprite, an area or a mouse, or once the puzzle is solved.
-    if (fpPressed == nullptr || fpArea == nullptr || mouse == nullptr ||
-        (fpOwner != nullptr && fpOwner->IsSolved())) {
+    // No press happens without a sprite, an area or a mouse.
+    if (fpPressed == nullptr || fpArea == nullptr || mouse == nullptr) {
+        return;
+    }
+    if (IsPressed()) {
+        // A second button joins the press under way: no second click, and the first button up
+        // still enters the key.
+        if (IsOtherButtonDown(*mouse, aButton)) {
+            return;
+        }
+        // Nothing else is held, so the button up of the old press was missed. That press ends here
+        // without a word to the owner, also when the key takes no input any more.
+        fpPressed->SetVisible(false);
+    }
+    if (!TakesInput(*this, fpOwner)) {
         return;
     }
     VoVector2 point;
@@ -87,14 +130,16 @@
 }
 
 void MGKeypadButton::OnButtonUp(int) {
-    // A button up with no press under way is ignored, so a release after a press outside the area
-    // does nothing.
+    // A button up with no press under way is ignored. OnButtonDown has ended a press whose release
+    // was missed, so a click outside the area does not enter the key belatedly.
     if (!IsPressed()) {
         return;
     }
     // Hidden first: the key is told nothing more after its owner has heard it.
     fpPressed->SetVisible(false);
-    if (fpOwner != nullptr && !fpOwner->IsSolved()) {
+    // Asked again at the release: the puzzle may have been solved, or the key or a group above it
+    // disabled, while the button was held.
+    if (fpOwner != nullptr && TakesInput(*this, fpOwner)) {
         const VoString key = GetId();
         fpOwner->OnKey(key);
     }
